The LDM, STM and SWP cases of the I/O cycle image each time their accesses from one side only. Nothing times an LDM's cycles after its last read, an STM's start before its first write, or when a SWP reads: its stopped timer gives the same result at any cycle before the write. A wrong cycle in those spots therefore passes. The image should fail when such an access or cycle count is off by one against the instruction before or after it. The existing checks and their expected values must stay.

The image exists to say at which cycle of an instruction an I/O access happens. A count on a timer only gives the distance between two accesses, so placing one access within its instruction takes two distances: one from an earlier access in the instruction before, and one to an access in the instruction after. The STRH and LDRH pairs get this because they are chained to each other, but the LDM, STM and SWP cases each have one open side.

The SWP case is the clearest. It reads TM0CNT while the timer is stopped, and its first check expects old >> 16 to be 0. That only shows that the read comes before the write. The low half of old, which would tell the time, is not checked, and it could not tell it anyway because a stopped counter does not move. The other check, count equal to 8, runs from the SWP's write to the following LDRH. The comment says that the timer starts 1 cycle after the SWP's read, yet no check depends on that statement.

Suppose the program does the SWP's read one cycle late, in the same cycle as the write but still ahead of it. Under the present lines old >> 16 is 0 and count is 8, so both checks pass. With a running timer 0, started by a STRH directly before the SWP, the correct low half of old is 9: 1 for the STRH's write and 8 for the SWP's fetch, which is nonsequential after a store. The late read gives 10 and fails.

The LDM case has the opposite gap. Its two reads are timed from the STRHs before it, giving 18 and 10, but the instructions after the LDM only move registers. The internal cycle and the opcode fetch that follow the reads are never measured. An LDRH of timer 0 straight after the LDM closes this. It should see 18 up to the LDM's first read, then 2 for the reads, 1 internal and 6 for the sequential fetch, which makes 27. A program that forgets the internal cycle passes today and would observe 26 there.

The STM case is open at the front. Its writes start the timers, so the counts 10 and 17 begin at those writes and say nothing about how long the STM takes to reach the first one. If an extra cycle slips in before the first write, both counts stay the same. A timer that is already running when the STM begins is needed, and it must not be one that the STM itself writes.

I use timer 2 for that. Starting timer 0 before the STM would also work on paper, but the STM would then write the control of a running timer, and the result would depend on whether such a write restarts the count. Timer 2 lies outside the two words that the STM stores, so its count runs undisturbed from the STRH to a third LDRH. The expected value is 9 for the STRH and the STM's fetch, 10 for the two writes and the fetch after them, and 8 for each of the two LDRHs in between, which gives 35. One extra cycle before the first write gives 36.

For the SWP I leave the present case as it is, because its count of 8 is what places the write against the next instruction, and add a second case beside it. There, timer 1 starts first and timer 0 second; the SWP then reads timer 0, and an LDRH reads timer 1. The low half of old should be 9 and timer 1 should read 27: 18 for the two STRHs and 9 for the whole SWP. Together with the write to LDRH distance of 8 from the first case, this puts the write 19 cycles after timer 1's start and the read 18 cycles after it, so the one-cycle gap is finally pinned.

That second SWP still writes a running timer 0 with its own control word. To keep the case free of any assumption about a restart, I do not read timer 0 again afterwards. I also check only the low half of old there, as the LDM case does with its words, because the subject is the cycle of the read and not the contents of the control half.

The instruction order inside each asm block matters. The new STRH has to stand directly before the STM, after the two register moves, or those moves would add their own fetches to the count. Likewise the new LDRH must follow the LDM directly, ahead of the moves out of r0 and r1. It cannot overwrite either of them, since both are clobbers and no operand is placed there. The new outputs are early-clobber like the existing ones, so none of them shares a register with the timer base.

With a third timer in use, timers_stopped has to stop it too, otherwise it would keep running after the image is done. Its loop bound and comment change, and so does the opening comment that names the timers. I also want the header to state the rule about timing from both sides, because that explains why the surrounding STRH and LDRH instructions are there, and a later reader might otherwise take them for noise.

The new expectations use only the cycle costs that the comments and the present checks already rely on: 1 for an I/O access, 1 internal, 8 for a nonsequential ARM fetch and 6 for a sequential one. check numbers its observations in order, so the image goes from 7 checks to 11, and those after the LDM case shift. If a host-side test expects a fixed number of checks, that number still has to be looked at; the pass mark and the failure count keep their meaning.

@@ -1,6 +1,6 @@
 // rom: TITLE=RUNIOCYCLE CODE=KRIC
 // The cycle within a load or store at which its I/O access happens, timed
-// by timers 0 and 1 at one count a cycle, as hardware tests time it: a
+// by timers 0 to 2 at one count a cycle, as hardware tests time it: a
 // timer started by a store counts from that store's write, a load reads
 // the counter at its read.
 //
@@ -21,16 +21,22 @@
 // 9. An LDM reads its second register 1 cycle after its first; an STM
 // writes its second register 1 cycle after its first. GBATEK gives no
 // figure for a delay between a timer's start and its first count; these
-// counts take none. Results as in hw_check.h.
+// counts take none.
+//
+// A count gives only the distance between two accesses. An access is placed
+// within its instruction when it is timed from both sides: from a store
+// before the instruction, which takes in the cycles ahead of the access,
+// and to a load after it, which takes in the cycles that follow. The LDM,
+// STM and SWP cases time both. Results as in hw_check.h.
 #include "hw_check.h"
 
 #define TMCNT_L(t) REG16(0x04000100 + 4 * (t))
 #define TMCNT_H(t) REG16(0x04000102 + 4 * (t))
 #define WAITCNT REG16(0x04000204)
 
-// Both timers stopped, reload 0.
+// Timers 0 to 2 stopped, reload 0.
 static void timers_stopped(void) {
-    for (u32 t = 0; t < 2; ++t) {
+    for (u32 t = 0; t < 3; ++t) {
         TMCNT_H(t) = 0;
         TMCNT_L(t) = 0;
     }
@@ -55,46 +61,57 @@
     }
 
     // Two STRH start timer 0, then timer 1 (9 cycles apart, as above); an
-    // LDM reads both counters, timer 1's 1 cycle after timer 0's.
+    // LDM reads both counters, timer 1's 1 cycle after timer 0's. The LDRH
+    // straight after it reads timer 0 again, which times the rest of the
+    // LDM: its two reads, an internal cycle and the fetch after it (S, 6).
     timers_stopped();
     {
-        u32 first, second;
+        u32 first, second, after;
         __asm__ volatile(
             "strh %[on], [%[tm], #2]\n\t"
             "strh %[on], [%[tm], #6]\n\t"
             "ldmia %[tm], {r0, r1}\n\t"
+            "ldrh %[after], [%[tm]]\n\t"
             "mov %[first], r0\n\t"
             "mov %[second], r1\n\t"
-            : [first] "=&r"(first), [second] "=&r"(second)
+            : [first] "=&r"(first), [second] "=&r"(second), [after] "=&r"(after)
             : [tm] "r"(0x04000100), [on] "r"(on)
             : "r0", "r1", "memory");
         check(first & 0xFFFF, 2 * (1 + 8));        // two STRH
         check(second & 0xFFFF, (1 + 8) + 1);       // the second STRH, then the LDM's first read
+        check(after, 2 * (1 + 8) + (2 + 1 + 6));   // two STRH, then the whole LDM
     }
 
-    // One STM starts timer 0 and, 1 cycle later, timer 1 (reload 0 and
-    // control 0x80 in each word); two LDRH read them.
+    // A STRH starts timer 2, which the STM after it does not write. The STM
+    // starts timer 0 and, 1 cycle later, timer 1 (reload 0 and control 0x80
+    // in each word); three LDRH read timers 0, 1 and 2.
     timers_stopped();
     {
-        u32 count0, count1;
+        u32 count0, count1, count2;
         __asm__ volatile(
             "mov r2, %[word]\n\t"
             "mov r3, %[word]\n\t"
+            "strh %[on], [%[tm], #10]\n\t"
             "stmia %[tm], {r2, r3}\n\t"
             "ldrh %[c0], [%[tm]]\n\t"
             "ldrh %[c1], [%[tm], #4]\n\t"
-            : [c0] "=&r"(count0), [c1] "=&r"(count1)
-            : [tm] "r"(0x04000100), [word] "r"(on << 16)
+            "ldrh %[c2], [%[tm], #8]\n\t"
+            : [c0] "=&r"(count0), [c1] "=&r"(count1), [c2] "=&r"(count2)
+            : [tm] "r"(0x04000100), [on] "r"(on), [word] "r"(on << 16)
             : "r2", "r3", "memory");
         // STM's writes (2) and the fetch after them (N, 8) up to the first
         // LDRH's read; that LDRH's read, internal cycle and fetch (S, 6).
         check(count0, 2 + 8);
         check(count1, (2 + 8) + (1 + 1 + 6) - 1);
+        // The STRH's write and the STM's fetch (N, 8) up to the STM's first
+        // write; from there as above, with two LDRH before the third.
+        check(count2, (1 + 8) + (2 + 8) + 2 * (1 + 1 + 6));
     }
 
     // SWP reads TM0CNT and then writes it, starting timer 0 (reload 0) 1
     // cycle after its read; an LDRH reads the counter. SWP is 1S+2N+1I: its
-    // read, its write, an internal cycle and the fetch after it (S, 6).
+    // read, its write, an internal cycle and the fetch after it (S, 6). This
+    // times the write up to the LDRH; the next case times the read.
     timers_stopped();
     {
         u32 old, count;
@@ -107,6 +124,24 @@
         check(old >> 16, 0);  // the control read before the write: stopped
         check(count, (1 + 1 + 1 + 6) - 1);  // from the write: the write, I, fetch
     }
+
+    // Two STRH start timer 1, then timer 0; a SWP reads timer 0 while it
+    // runs, and an LDRH after it reads timer 1. The SWP writes the control
+    // that timer 0 already has; timer 0 is not read after that.
+    timers_stopped();
+    {
+        u32 old, count;
+        __asm__ volatile(
+            "strh %[on], [%[tm], #6]\n\t"
+            "strh %[on], [%[tm], #2]\n\t"
+            "swp %[old], %[word], [%[tm]]\n\t"
+            "ldrh %[count], [%[tm], #4]\n\t"
+            : [old] "=&r"(old), [count] "=&r"(count)
+            : [tm] "r"(0x04000100), [on] "r"(on), [word] "r"(on << 16)
+            : "memory");
+        check(old & 0xFFFF, 1 + 8);  // the second STRH's write, the SWP's fetch (N)
+        check(count, 2 * (1 + 8) + (1 + 1 + 1 + 6));  // two STRH, then the whole SWP
+    }
     timers_stopped();
     checks_end();
 }
